The wireless part of a successful /probe answer holds only raw readings: a channel number, a numeric port state and levels from 0 to 15. Dashboards and alert rules have to carry their own code table and scaling to make sense of them. Please also expose the same readings in ready-to-use form: the channel's centre frequency as vantorel_wireless_frequency_hertz, the port state by name as vantorel_wireless_port_in_state{state}, and the two levels as vantorel_wireless_link_quality_ratio and vantorel_wireless_signal_strength_ratio. The existing wireless metrics must keep their names and values, and a channel without a known frequency must give no frequency.

When the reading holds a channel, a port state or a quality value, ProbeExposition writes each one exactly as a number through Gauge. The channel goes out as a channel number, the port state as a code whose meaning appears only in the help text, and link quality and signal strength as levels whose scale is likewise only explained in the help text. Nothing in the answer carries these meanings in a form a query can use.

That matters most for the port state. The help text says that 3 and 4 both mean associated, so an alert on "the bridge lost its access point" has to compare against two codes. Averaging the number is meaningless, and a dashboard legend needs a value mapping that someone copies out of the help text. The levels have a milder version of the same problem: a panel has to know that 15 is the top of the scale before it can draw a percentage.

The raw metrics have to stay. Existing queries may rest on vantorel_wireless_port_state and its siblings, so changing their values or meaning is out of the question. I therefore write the derived families in addition, each after the raw gauge it comes from and under the same condition. If the device did not answer the channel, there is neither a channel nor a frequency.

For the port state I want one sample per named state, with 1 on the state the port is in and 0 on the others. The alternative is a single sample whose state label changes with the reading. That is shorter, but the old series then disappears and a new one starts at every change, which makes "how long was this port associated" awkward to ask. With a fixed set of series, the average over time of the associated series is the share of time spent associated.

PortStateText from the monitor could supply the names, but I decide against it. Its texts are written for the operator: they contain punctuation, and an unknown code puts its number into the text. Label values become part of people's queries, so they should be short and must not move when someone rewords a window. A small table, kPortStateNames, with an inclusive code range per name is enough, and the range lets 3 and 4 share the name associated.

A code outside the table still needs an answer. The help text lists no meaning for 7, for example, and a port state of 0 is not listed either. If every sample were 0 in that case, the reader could not tell an odd code from a mistake in the query. So PortStates always writes a last sample with state="unknown", which is 1 when no named range matched and 0 otherwise. Exactly one sample is then 1 for any integer, because the ranges do not overlap.

The frequency already has a home in the core: ChannelFrequency gives the centre frequency in MHz and returns 0 outside channels 1 to 14. I include its header directly instead of leaning on whatever brings it in today. The exporter should publish base units, as the up-time already does in seconds, so the value is multiplied by 1e6 and the name ends in hertz. A return of 0 means no known frequency, and Frequency then returns before it starts the family, so no header is left without a sample and no false 0 Hz appears.

For the two levels I publish a ratio from 0 to 1, which is level / 15. QualityPercent exists and matches what the monitor displays, but it rounds to whole percent and gives a percentage, while a ratio is the usual form for Prometheus and loses nothing. The divisor is a double constant, kTopQualityLevel, so an integer level is not cut to 0 by integer division. The reading's levels are documented as clamped to 0..15, so I add no second clamp here.

Take a client bridge on channel 6 with port state 4, link level 12 and signal level 9. Today the wireless part says channel 6, port state 4, link quality 12 and signal strength 9, and nothing more. With the derived families it also says 2437000000 for the frequency, because 2407 + 5 * 6 is 2437 MHz. It gives 1 for state="associated" and 0 for the other six states, a link ratio of 0.8 and a signal ratio of 0.6.

Now take channel 0 and port state 7. Today the answer has the two raw numbers 0 and 7. Afterwards those two samples are the same, no frequency family appears at all, and the port state samples are 0 for the six named states and 1 for unknown.

One detail of the writer needs care. TExposition::Sample with labels is overloaded for double and uint64_t, so an int argument would be ambiguous. The new samples pass 1.0 and 0.0, which selects the double overload, and the TExposition::Number contract says integers are written without a fraction. A frequency in the billions relies on the same contract, so it is worth checking that it comes out as plain digits and not in exponent form.

The cost is small. A device that answers all three wireless variables gains ten series: one frequency, seven port states and two ratios. The set stays fixed as long as the device keeps answering with a channel in 1 to 14, so there is no growth in label values over time. A device without wireless readings gains none, since the calls sit under the existing conditions on r.Channel, r.PortState and r.Quality.

Tests should pin the first example in full, then channels 1 and 14 (2412000000 and 2484000000) and the absence of the frequency family for channel 0. For the port state they should show that 3 and 4 give the same samples, that 7 selects unknown, and that exactly one sample is 1. Levels 0 and 15 should give 0 and 1. It should also be checked that a reading without wireless values contains none of the four new names. Any test that compares a whole wireless answer as one text would notice the additional families, so I would look for such a comparison first.

@@ -2,13 +2,16 @@
  * Turns a probe outcome into the text of one /probe answer in the chosen exposition format.
  * ProbeExposition always writes the five probe gauges and stops there for a failed probe. For a
  * successful probe it then adds the device info sample, up-time, the bytes and frames counter
- * families, and the wireless and station gauges that were read. Counter labels come from one list
- * built once, whose positions match the outcome's counter slots, so the k-th label describes the
+ * families, and the wireless and station gauges that were read. Wireless readings are written as
+ * the device gives them and also in a derived form (hertz, named port state, ratio), so that a
+ * dashboard needs no code table of its own. Counter labels come from one list built once, whose
+ * positions match the outcome's counter slots, so the k-th label describes the
  * k-th counter.
  */
 #include "exporter/probe_exposition.h"
 
 #include "core/monitor/monitor_polls.h"
+#include "core/monitor/monitor_texts.h"
 
 #include <vector>
 
@@ -21,6 +24,28 @@
     std::string Name;
     bool Bytes = false;
 };
+
+// A port state as a label value: the codes First..Last (both included) carry the name.
+struct TPortStateName {
+    std::string_view Name;
+    int First;
+    int Last;
+};
+
+// The names are part of the users' queries, so they are fixed here and do not follow the texts
+// the monitor shows. The ranges do not overlap; a code in none of them is "unknown".
+constexpr TPortStateName kPortStateNames[] = {
+    {"disabled", 1, 1},
+    {"searching", 2, 2},
+    {"associated", 3, 4},
+    {"out_of_range", 5, 5},
+    {"connected_to_wds", 6, 6},
+    {"host_ap", 8, 8},
+};
+
+// The highest level of link quality and signal strength; a double, so that a level divided by it
+// keeps its fraction.
+constexpr double kTopQualityLevel = 15.0;
 
 // The statistics tree's counters: their branch, name and unit do not depend on the product
 // type (only their OIDs do).
@@ -75,6 +100,30 @@
     }
 }
 
+// The centre frequency of a channel in the base unit. A channel without a known frequency writes
+// nothing, not even the family header.
+void Frequency(TExposition& out, int channel) {
+    const int megahertz = ChannelFrequency(channel);
+    if (megahertz == 0)
+        return;
+    Gauge(out, "vantorel_wireless_frequency_hertz", "Centre frequency of the radio channel.",
+          megahertz * 1e6);
+}
+
+// One sample per named state and one for "unknown"; exactly one of them is 1. All are written
+// every time, so a change of state moves the 1 and no series comes or goes.
+void PortStates(TExposition& out, int state) {
+    out.Family("vantorel_wireless_port_in_state", TMetricType::Gauge,
+               "Whether the client bridge's port is in the named state (1) or not (0).");
+    bool known = false;
+    for (const TPortStateName& named : kPortStateNames) {
+        const bool held = named.First <= state && state <= named.Last;
+        known = known || held;
+        out.Sample({{"state", named.Name}}, held ? 1.0 : 0.0);
+    }
+    out.Sample({{"state", "unknown"}}, known ? 0.0 : 1.0);
+}
+
 } // namespace
 
 std::string ProbeExposition(const TProbeOutcome& outcome, TExpositionFormat format) {
@@ -112,20 +161,30 @@
     Counters(out, outcome, true);
     Counters(out, outcome, false);
     // The wireless and station gauges appear only for what the plan asked for and the device
-    // answered.
-    if (r.Channel)
+    // answered. The derived form of a wireless reading follows the reading itself.
+    if (r.Channel) {
         Gauge(out, "vantorel_wireless_channel", "The radio channel.", *r.Channel);
-    if (r.PortState)
+        Frequency(out, *r.Channel);
+    }
+    if (r.PortState) {
         Gauge(out, "vantorel_wireless_port_state",
               "The client bridge's port state: 1 disabled, 2 searching, 3 and 4 associated, 5 "
               "out of range, 6 connected to WDS, 8 host AP.",
               *r.PortState);
+        PortStates(out, *r.PortState);
+    }
     if (r.Quality) {
         Gauge(out, "vantorel_wireless_link_quality",
               "Link quality, level 0..15 (the monitor shows level * 100 / 15 %).", r.Quality->Link);
         Gauge(out, "vantorel_wireless_signal_strength",
               "Signal strength, level 0..15 (the monitor shows level * 100 / 15 %).",
               r.Quality->Signal);
+        Gauge(out, "vantorel_wireless_link_quality_ratio",
+              "Link quality as a share of its highest level, 0 to 1.",
+              r.Quality->Link / kTopQualityLevel);
+        Gauge(out, "vantorel_wireless_signal_strength_ratio",
+              "Signal strength as a share of its highest level, 0 to 1.",
+              r.Quality->Signal / kTopQualityLevel);
     }
     if (r.Stations)
         Gauge(out, "vantorel_associated_stations",
